Several command-line mistakes are refused with a message that hides the cause, or are accepted unnoticed. `--list=yes` is called an unknown option, `--output --frames 10` takes `--frames` as the folder, `--set Radius=0.5` passes without naming a filter, and `--time-step 1/60` is refused without saying that fractions are not read, though the help gives that default. Each of these should be refused with a message that fits the mistake. A value that reads like one of our options should still be possible after `=`, and the help should say so. Correct command lines must otherwise keep working.

The four mistakes have one thing in common: the parser sees something that it could recognise, but either takes it or describes it wrongly. I want the refusal to come at the argument that is actually wrong. A misread value otherwise surfaces later as a complaint about something else, or as a run that writes to an odd place.

The flags come first. `--help`, `-h`, `--allow-partial`, `--list` and `--verbose` are each compared with the whole argument. `--list=yes` equals none of them, so it reaches the cut at the first `=`, which gives the name `--list`. That name is then looked up among the options that take a value, is not found there, and the result is `Unknown option "--list=yes".` The user knows that `--list` exists, so this message sends them looking for a spelling error.

A second comparison for the `=` form of each flag would repeat the same block many times. The options with a value already live in a map called `valued`, so I give the flags a map of their own, from the name to a pointer to the `bool` that it sets. The lookup happens after the cut at `=`, so one test covers both forms. `--list` still sets `m_bList`, while `--list=yes` gives `--list takes no value: give it alone, not as "--list=yes".` The same holds for `--list=` with nothing after the sign, since the test asks whether there is an `=` and not whether text follows it.

The pointers in that map refer to members of the local `options`, just as the readers in `valued` write into `options` by reference. Both tables are local to the call, so neither outlives what it refers to. Parsing must also go on after `--help`, as it does today, so that a wrong argument later in the line is still refused. The flag branch only sets the member and continues, which keeps that behaviour, and I keep the comment that explains it.

The second mistake is a forgotten value. When an argument has no `=`, the parser hands `arguments[++i]` to the reader without looking at it. For `--output --frames 10` the folder becomes `--frames`, and `10` is left over, probably to be taken for the blueprint. The existing message `--output needs a value.` appears only when the option is the very last argument, so the more common form of the mistake escapes it.

Refusing every value that begins with a dash would be too strict, because a folder called `-out` is legal and works today. I therefore ask a narrower question: does the next argument, cut at its first `=`, name an entry of either table? `--frames`, `--frames=10` and `-h` do, while `-out` does not. The `--` that ends the options is in neither table, so it is still taken as a value when it follows such an option, exactly as now.

This does change one thing that a caller could notice. `--windows --list` asks today for a window called `--list`, and from now on it is refused. That name stays reachable as `--windows=--list`, because the `=` form passes its value to the reader without this check. The message says so, and I add a sentence to the help, since this is a rule that a user cannot guess. For `--output --frames 10` the text starts with `--output needs a value, but the option "--frames" follows it.`

The third mistake is in `--set`. The reader only asks whether the text holds an `=` and a `.` somewhere. In `Radius=0.5` the `=` is at index 6 and the `.` at index 8, so both are found and the step is stored, although no filter is named and the dot belongs to the value. With `Radius=5` the same mistake is caught, so whether the user hears about it here depends on the number that they happen to type.

The order of the two characters is what matters, so I look for the first `.` and then for an `=` after it. `Radius=0.5` has no `=` from index 8 on and is refused with the message that already describes the expected form. `Blur.Radius=0.5` has its dot at index 4 and its `=` at index 11, so it is stored whole as before. I do not require the first `=` to come after the dot, because a filter title might itself contain one: `a=b.Radius=5` has an `=` after its dot and still passes. Splitting the text properly needs the filters' titles, so I leave that to whatever applies the steps.

The fourth mistake is the fraction. For `1/60`, `strtod` reads `1` and leaves `end` at the slash, so the general condition refuses it because of the leftover character. The advice to give a number above 0 does not help there, since one sixtieth is above 0. I considered accepting fractions, but that would widen what the option takes, and the need here is only a clear refusal. So a slash directly after a parsed number gets its own message, which calls the text a fraction and shows `0.02` as an example. The check needs `end` to be set and to differ from `begin`, so an empty text or `/60` still goes to the general message.

Nothing changes in how refusals are delivered: every new one is an `OptionError`, the type that the callers already have to expect from `ParseRenderOptions`. The help text is printed directly by the program, so the added sentence appears there without further work. That text sits in a raw string, so the sentence must not contain a closing parenthesis followed directly by a double quote, and it does not.

Tests should pin down both sides of each rule. `--list=yes`, `-h=1`, `--output --frames 10`, `--output --frames=10`, `--set Radius=0.5` and `--time-step 1/60` should each throw, with the distinguishing part of the message checked. Alongside them, `--output -out`, `--windows=--list`, `--set a=b.Radius=5` and `--time-step 0.02` should be accepted together with a blueprint. Each flag should also be tried alone, because the five comparisons give way to a table and a wrong pointer in it would otherwise go unnoticed.

@@ -53,6 +53,11 @@
     char* end = nullptr;
     errno = 0;
     const double value = text.empty() || std::isspace(text[0]) ? 0.0 : std::strtod(begin, &end);
+    // The help gives the default as 1/60, so a fraction is a likely thing to try. The message below
+    // asks only for a number above 0, which wouldn't tell what is wrong with it.
+    if (end && end != begin && *end == '/')
+        throw OptionError(option + " takes a number of seconds above 0 such as 0.02, not the fraction \"" + text +
+                          "\".");
     // strtod also reads "inf" and "nan", which isfinite turns away, and "1e400" overflows and sets
     // ERANGE. A negative number parses well and fails only at the last test.
     if (!end || *end != '\0' || errno == ERANGE || !std::isfinite(value) || !(value > 0.0))
@@ -156,9 +161,11 @@
         {"--timings", [&](const std::string& o, const std::string& v) { options.m_sTimings = ReadFileName(o, v); }},
         {"--set",
          [&](const std::string& o, const std::string& v) {
-             // Only the presence of both characters is checked; the text is kept whole, not split
-             // into filter, member and value.
-             if (v.find('=') == std::string::npos || v.find('.') == std::string::npos)
+             // Only a "." with an "=" somewhere after it is checked, so that the "." of the value in
+             // "Radius=0.5" doesn't pass for the one between filter and member. The text is kept
+             // whole, not split into filter, member and value.
+             const size_t dot = v.find('.');
+             if (dot == std::string::npos || v.find('=', dot) == std::string::npos)
                  throw OptionError(o + " takes \"<filter title or id>.<member>=<value>\", not \"" + v + "\".");
              options.m_MemberSteps.push_back({MemberStep::Set, v});
          }},
@@ -170,6 +177,20 @@
              // kinds were given.
              options.m_MemberSteps.push_back({MemberStep::Press, v});
          }},
+    };
+    // The options that take no value, each with the member it sets. Like the readers above, the
+    // pointers lead into options.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &options.m_bHelp},
+        {"-h", &options.m_bHelp},
+        {"--allow-partial", &options.m_bAllowPartial},
+        {"--list", &options.m_bList},
+        {"--verbose", &options.m_bVerbose},
+    };
+    // Whether the text reads as an option of either table, alone or with "=" and a value.
+    const auto namesOption = [&](const std::string& text) {
+        const std::string name = text.substr(0, text.find('='));
+        return valued.count(name) != 0 || flags.count(name) != 0;
     };
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -190,38 +211,32 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h")
-        {
-            // Parsing goes on after --help, so a wrong argument later in the line is still
-            // refused.
-            options.m_bHelp = true;
-            continue;
-        }
-        if (argument == "--allow-partial")
-        {
-            options.m_bAllowPartial = true;
-            continue;
-        }
-        if (argument == "--list")
-        {
-            options.m_bList = true;
-            continue;
-        }
-        if (argument == "--verbose")
-        {
-            options.m_bVerbose = true;
-            continue;
-        }
         const size_t equals = argument.find('=');
         // Cuts at the first "=" only, so "--set=Blur.Radius=5" gives the name "--set" and the
         // value "Blur.Radius=5". Without "=", equals is npos and substr returns the whole
         // argument.
         const std::string name = argument.substr(0, equals);
+        const auto flag = flags.find(name);
+        if (flag != flags.end())
+        {
+            if (equals != std::string::npos)
+                throw OptionError(name + " takes no value: give it alone, not as \"" + argument + "\".");
+            // Parsing goes on after --help, so a wrong argument later in the line is still
+            // refused.
+            *flag->second = true;
+            continue;
+        }
         const auto option = valued.find(name);
         if (option == valued.end())
             throw OptionError("Unknown option \"" + argument + "\".");
         if (equals != std::string::npos)
             option->second(name, argument.substr(equals + 1));
+        else if (i + 1 < arguments.size() && namesOption(arguments[i + 1]))
+            // The value was most likely forgotten, as in "--output --frames 10". Other texts that
+            // begin with a dash are still taken as values.
+            throw OptionError(name + " needs a value, but the option \"" + arguments[i + 1] +
+                              "\" follows it. A value that reads like an option goes after \"=\", as in " + name +
+                              "=VALUE.");
         else if (i + 1 < arguments.size())
             option->second(name, arguments[++i]);
         else
@@ -303,6 +318,9 @@
   --allow-partial       run a blueprint that loaded only in part (refused otherwise)
   -h, --help            show this text
 
+An option's value is the next argument or follows "=" (--frames 10 or --frames=10). A value that
+reads like one of these options must follow "=", as in --windows=--list.
+
 Frame numbers in file names have as many digits as the last frame's, with leading zeros.
 
 Example:
